Rigidbody should report bad numbers properly. The mass warning names neither the rejected value nor the object, so the faulty body is hard to find. A negative or NaN drag or angular drag is silently turned into 0 by the setters, but is kept as it is when it comes from Apply or from loaded fields. NaN and infinite velocities and forces are accepted without a word. Mass and drag warnings should give the value and the object. Bad drag should become 0 with a warning by every route, and a non-finite velocity or force should be ignored with a warning.

The one check that speaks up today is ValidMass. It accepts a positive finite mass, and for anything else it logs "Rigidbody: mass must be positive, using 1" and returns 1. That line is correct but of little use in a scene with many bodies, because it says neither what the mass was nor which object carries it. ValidMass receives only the float, so it cannot say more until it also gets the body.

Drag is handled unevenly. SetDrag and SetAngularDrag use std::max with 0.0f as the first argument, which turns a negative value or NaN into 0 but tells nobody. Apply copies the whole RigidbodyDef and then corrects only the mass, so a drag of -2 passed there stays -2. OnEnable has the same gap: it rechecks the mass because Reflect writes the field directly, yet it leaves drag and angularDrag alone, although they are loaded in the same way.

A negative drag is not harmless. The header describes the rule as v /= 1 + drag * dt each step. With a drag of -2 and a step of 0.02 the divisor is 0.96, so a body treated by that rule would gain about four percent of speed per step instead of losing some. PhysicsSystem may clamp the value before Bullet sees it, which still has to be checked, but drag() would report -2 in any case.

Velocities and forces have no check at all. SetVelocity stores the value and passes it to setLinearVelocity. SetAngularVelocity multiplies it by the free-axis mask first, and that does not help, since NaN times 0 is still NaN. In AddForce a NaN vector is not equal to Vec3(0), so it gets past the early return and reaches either the stored velocity or Bullet. From there it probably spreads to the pose and to whatever the body touches, and the symptom shows up far from the call that caused it.

The fix differs by kind of value. Mass and drag are settings, and the file already has a fallback for each, 1 and 0, so I keep those and make them audible. A velocity or force has no such natural default. Replacing a NaN velocity by zero would stop a moving body, which is a new effect the caller did not ask for. Ignoring the call leaves the body with the last good motion, so that is what I choose, with one log line per refused call. An assertion would be wrong here, because the log header reserves AssertFailed for programming errors and never for bad data.

The messages need the object, so the helpers take the Rigidbody and append the path of its gameObject, or nothing if it has no owner. I keep the existing mass sentence intact and put the details in parentheses after it, so anything that searches the log for that sentence still finds it. Numbers are formatted with %g rather than std::to_string, because a mass of -1e-9 would otherwise print as -0.000000 and hide the reason for the rejection. The strings are built only when a value is rejected, so valid calls pay for a few comparisons.

Two examples make the difference clear. Apply with a drag of -2 on an object at Root/Box leaves def_.drag at -2 today and logs nothing. Afterwards drag() gives 0 and the log says "Rigidbody: drag must not be negative, using 0 (got -2 on Root/Box)". An impulse of (infinity, 0, 0) on a body of mass 2 outside a world makes the stored x velocity infinite today. Afterwards the stored velocity is unchanged and the log names the force, its three components and the object.

Some edges deserve care. Infinite drag passes the setters today, and by the rule in the header it simply stops the body, so the drag check rejects only negative values and NaN. In AddForce the finite check comes after the early return, so a kinematic body goes on ignoring every force silently. In SetVelocity and SetAngularVelocity the check has to come first, because both store the value even for a kinematic body. A refused call also does not reach WakeUp, so a sleeping body stays asleep.

In OnEnable the conditional around ValidMass repeats the test that ValidMass makes itself, so a plain call is enough. Both drag fields get their check next to it, before the body joins the world. The corrected values are written back to def_, so enabling the same body again does not repeat the warning. The comment there has to speak of all three fields, and the comment about the argument order of std::max goes away with the calls it explains.

Tests should capture the log and pin down that a drag of -2 given through Apply reads back as 0 with one line containing the value and the object's path, and that a negative angularDrag set before enabling is corrected too. For motion, a body with a known velocity should keep exactly that velocity after a NaN SetVelocity and after an infinite impulse, both in and out of a world. They should not compare the printed form of NaN, since its sign may differ between platforms.

@@ -18,14 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vt {
 
 namespace {
-float ValidMass(float mass) {
+// Short form that keeps tiny values apart from zero, which std::to_string does not.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// " on Root/Box" for a body on that object, so that a log line leads to the body at fault.
+std::string Where(const Rigidbody& body) {
+  const SceneObject* object = body.gameObject();
+  return object ? " on " + object->Path() : std::string();
+}
+
+float ValidMass(float mass, const Rigidbody& body) {
   if (mass > 0 && std::isfinite(mass)) return mass;
-  Log("Rigidbody: mass must be positive, using 1");
+  Log("Rigidbody: mass must be positive, using 1 (got " + NumberText(mass) + Where(body) + ")");
   return 1;
+}
+
+// Infinite drag is allowed: it stops the body. The comparison is false for NaN.
+float ValidDrag(float drag, const char* name, const Rigidbody& body) {
+  if (drag >= 0) return drag;
+  Log(std::string("Rigidbody: ") + name + " must not be negative, using 0 (got " + NumberText(drag) + Where(body) + ")");
+  return 0;
+}
+
+// False, with a log line, for a vector that must not reach the simulation.
+bool CheckFinite(const Vec3& v, const char* name, const Rigidbody& body) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log(std::string("Rigidbody: ") + name + " must be finite, ignoring (" + NumberText(v.x) + ", " + NumberText(v.y) +
+      ", " + NumberText(v.z) + ")" + Where(body));
+  return false;
 }
 }  // namespace
 
@@ -38,12 +68,14 @@
 
 void Rigidbody::Apply(const RigidbodyDef& def) {
   def_ = def;
-  def_.mass = ValidMass(def.mass);
+  def_.mass = ValidMass(def.mass, *this);
+  def_.drag = ValidDrag(def.drag, "drag", *this);
+  def_.angularDrag = ValidDrag(def.angularDrag, "angularDrag", *this);
   if (system_) system_->RefreshBody(this);
 }
 
 void Rigidbody::SetMass(float value) {
-  def_.mass = ValidMass(value);
+  def_.mass = ValidMass(value, *this);
   if (system_) system_->RefreshBody(this);
 }
 
@@ -59,13 +91,12 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-  // With the zero as first argument, std::max also turns NaN into 0.
-  def_.drag = std::max(0.0f, value);
+  def_.drag = ValidDrag(value, "drag", *this);
   if (system_) system_->ApplyBodySettings(this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-  def_.angularDrag = std::max(0.0f, value);
+  def_.angularDrag = ValidDrag(value, "angularDrag", *this);
   if (system_) system_->ApplyBodySettings(this);
 }
 
@@ -83,6 +114,8 @@
 // A kinematic body in a world ignores this, as its velocity follows from its moves. Setting zero
 // does not wake a sleeping body.
 void Rigidbody::SetVelocity(const Vec3& value) {
+  // A refused value leaves the body with its last good velocity, asleep or awake as it was.
+  if (!CheckFinite(value, "velocity", *this)) return;
   velocity_ = value;
   if (!body_ || def_.isKinematic) return;
   body_->setLinearVelocity(ToBt(value));
@@ -92,6 +125,8 @@
 Vec3 Rigidbody::angularVelocity() const { return body_ ? ToVt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vec3& value) {
+  // Checked before the frozen axes are applied, as NaN or infinity times 0 is NaN.
+  if (!CheckFinite(value, "angular velocity", *this)) return;
   // Bullet applies frozen axes to impulses only; a velocity set directly must respect them too.
   const Vec3 free(def_.freezeRotationX ? 0.0f : 1.0f, def_.freezeRotationY ? 0.0f : 1.0f,
                   def_.freezeRotationZ ? 0.0f : 1.0f);
@@ -105,6 +140,7 @@
 // Out of a world an impulse of 10 on mass 2 adds 5 to the stored velocity.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (def_.isKinematic || force == Vec3(0)) return;
+  if (!CheckFinite(force, "force", *this)) return;
   if (!body_) {
     // Out of a world only instant changes of velocity have a meaning.
     if (mode == ForceMode::kImpulse) velocity_ += force / def_.mass;
@@ -188,9 +224,11 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Reflect passes the mass field on without ValidMass, so it is checked again before Bullet gets
-  // it.
-  def_.mass = def_.mass > 0 && std::isfinite(def_.mass) ? def_.mass : ValidMass(def_.mass);
+  // Reflect writes mass and drags without a check, so they are checked here before Bullet gets
+  // them. The corrected values are kept, so enabling again does not repeat the log lines.
+  def_.mass = ValidMass(def_.mass, *this);
+  def_.drag = ValidDrag(def_.drag, "drag", *this);
+  def_.angularDrag = ValidDrag(def_.angularDrag, "angularDrag", *this);
   // With no world yet the body stays out; the PhysicsSystem constructor takes in bodies that are
   // already enabled.
   if (PhysicsSystem* s = PhysicsSystem::Current()) s->AddBody(this);
